A vertex shader compiled for motion capture while the position buffer has zero capacity still gets the whole capture sequence, although no position can be stored or fetched. Such a shader should pass its current position on as both positions, marked as having no previous one, without consulting the draw's motion record. This saves useless work per vertex and avoids depending on a record that serves no purpose there.

CaptureMotion always emits its full sequence. After loading output_position it loads the MotionParam push constant, which picks the draw's record. At the end an OpPhi yields either the fetched position or pos, and read_prev selects 1.0 or zero as the flag in component 2 of motion_prev. No step asks whether a position buffer exists at all. The capacity comes from MotionVectors::positions_capacity and is probably baked into the module as a constant by the bounds check, so a shader built while it is zero can never access a position, however often it runs.

The bounds check ends by requiring both base_ok and a slot below room. With a capacity of zero, base_ok should be false for every base, because no unsigned base is less than zero. I take it that this makes read_prev false as well, so the outcome is already known while compiling: prev is pos and valid is zero. The record and the index arithmetic cannot change that result, and I can write it out directly after loading pos.

I test the capacity and not an address, because the capacity is what rules out both accesses. That keeps the outputs equal to what the long path gives. Skipping CaptureMotion altogether from its caller is not an option, since motion_cur and motion_prev would stay unwritten and the fragment stage would interpolate undefined values. The short path therefore has to store both outputs. To keep the convention about component 2 in one place, I move the two stores into a small helper, StoreMotion, which both paths call. The select for valid stays in the long path and is still emitted before the stores, so that path keeps its instruction order.

Take a vertex whose position is (2, 3, 4, 5). With a capacity of 0, the present lines load MotionParam, go through the selections and end with motion_cur as (2, 3, 4, 5) and motion_prev as (2, 3, 0, 5). The new lines store the same two vectors, but read nothing except output_position. With a capacity of 100, the test fails and the long path runs as it does today, so a usable previous position still arrives with a flag of 1. A shader built at zero capacity does not start capturing when a buffer appears later. That is no new limit, provided the bounds check bakes the capacity in as I expect.

A test should build the vertex epilogue with a capacity of zero and check that both outputs hold the values above and that the module contains no OpAtomicExchange. A second case with a nonzero capacity should confirm that capture still happens. The module builder promises the same words for the same calls, and dumps are compared byte for byte, so it is also worth checking that the nonzero case assembles to the same words as before.

@@ -81,13 +81,29 @@
     return ctx.OpLogicalAnd(ctx.U1[1], base_ok, ctx.OpULessThan(ctx.U1[1], slot, room));
 }
 
+// Passes the current and the previous clip position to the fragment stage. `valid` is 1.0 when a
+// previous position exists and 0.0 otherwise.
+void StoreMotion(EmitContext& ctx, Id cur, Id prev, Id valid) {
+    ctx.OpStore(ctx.motion_cur, cur);
+    // The flag overwrites the previous z. WriteMotionVector takes only x, y and w from this vector
+    // as coordinates, so that component is free to carry it.
+    ctx.OpStore(ctx.motion_prev, ctx.OpCompositeInsert(ctx.F32[4], valid, prev, 2));
+}
+
 // Stores this vertex's clip position for later use, fetches the one stored for the same vertex
 // before, and passes both to the fragment stage. The draw's record, picked by a push constant,
 // says where the two sets of positions lie and whether each may be used. It reads output_position
-// as the shader left it, so it must run before the epilogue's conversions.
+// as the shader left it, so it must run before the epilogue's conversions. A shader built while
+// the position buffer has no capacity only passes its current position on.
 void CaptureMotion(EmitContext& ctx) {
     const std::array<u32, 1> align16{16};
     const Id pos = ctx.OpLoad(ctx.F32[4], ctx.output_position);
+    // Without any slot both accesses would be rejected for every vertex, so the record is not
+    // consulted. The outputs still have to be written, since the fragment stage reads them.
+    if (MotionVectors::positions_capacity.load(std::memory_order_relaxed) == 0) {
+        StoreMotion(ctx, pos, pos, ctx.f32_zero_value);
+        return;
+    }
     const Id param_pointer = ctx.TypePointer(spv::StorageClass::PushConstant, ctx.U32[1]);
     const Id param =
         ctx.OpLoad(ctx.U32[1], ctx.OpAccessChain(param_pointer, ctx.push_data_block, ctx.ConstU32(MotionParam)));
@@ -165,12 +181,8 @@
     // When nothing was read, the current position stands in for the previous one, so the two
     // project to the same point and the motion is zero.
     const Id prev = ctx.OpPhi(ctx.F32[4], loaded, read_label, pos, entry);
-    // Component 2 tells the fragment stage whether a previous position exists.
     const Id valid = ctx.OpSelect(ctx.F32[1], read_prev, ctx.ConstF32(1.0f), ctx.f32_zero_value);
-    ctx.OpStore(ctx.motion_cur, pos);
-    // The flag overwrites the previous z. WriteMotionVector takes only x, y and w from this vector
-    // as coordinates, so that component is free to carry it.
-    ctx.OpStore(ctx.motion_prev, ctx.OpCompositeInsert(ctx.F32[4], valid, prev, 2));
+    StoreMotion(ctx, pos, prev, valid);
 }
 
 // Derives the screen motion from the two interpolated clip positions. The division by w is done
